The test that runs clients on several threads aborts the whole test program when a request raises on one of them, so the remaining tests never report. Such an error should count as a failure of that test, saying which round, thread and request it hit and why.

Each thread in this test makes its own THttpClient and calls HttpGetText in a loop, with nothing in the thread function to catch an exception. The client reports every failure by raising, whether that is a timeout, a failed handshake or a cut reply. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception on the test's own thread into a failure, but it has no part in what happens on a thread the test starts itself. So the error this test exists to find would take the process down and leave the tests after it unreported.

I catch std::exception inside the thread function and report it with ADD_FAILURE, which GoogleTest allows from other threads on platforms with pthreads. The client's exceptions derive from EMessageException, and so from std::exception, which means one handler covers them and what() gives their text. Storing a std::exception_ptr and rethrowing it after the join would also work, but it needs shared storage, and a rethrow shows only one error even if several threads fail. Wrapping each request in EXPECT_NO_THROW would let a broken client carry on, and its further requests would probably open connections the server has no script for. I prefer that a thread stops at its first error while the others finish.

The try block also has to cover the construction of the client, and the request index has to be declared before it so that the handler can print it. The thread number must be captured by value, because the loop that starts the threads changes t while they run. round can stay a reference, since all threads are joined before it advances.

Suppose HttpGetText raises ENetReadTimeout in round 1, on thread 2, with i at 9. Today the program terminates at that point. With the handler, the test fails with "round 1, thread 2, request 9: Read Timeout", the client is destroyed, the thread ends normally and the join succeeds. If a request instead returns a body that differs from the expected one, it adds 0 to right both today and afterwards, and the loop goes on. When every request succeeds, the handler never runs and right gets the same count as now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -126,9 +127,16 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        THttpClient client;
-        for (int i = 0; i < kRequests; ++i) right += client.HttpGetText(LocalhostUrl(server, "/")) == body ? 1 : 0;
+      threads.emplace_back([&, t] {
+        // An exception that left the thread would end the whole test program; caught here, it
+        // fails this test and ends the requests of this thread only.
+        int i = 0;
+        try {
+          THttpClient client;
+          for (; i < kRequests; ++i) right += client.HttpGetText(LocalhostUrl(server, "/")) == body ? 1 : 0;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "round " << round << ", thread " << t << ", request " << i << ": " << e.what();
+        }
       });
     for (std::thread& t : threads) t.join();
   }
